The slow-refresh test checks that a caller hanging up, or a disconnect, returns at once and that the token pair is still stored. It says nothing about other callers waiting on that same refresh. Cover both ways of leaving with others still waiting: they should receive the new token from a single refresh. Each case should also wait for its own refresh request, not an earlier case's.

The present test has two cases: a caller that hangs up, and a disconnect of an autoconnect session. In both, one party starts the refresh, that party leaves, and the test checks that it is answered early and that `access-late` and `refresh-late` are saved later. The account is meant to share one refresh among the callers that need it, so the more delicate situation is a departure while others depend on the same refresh. If the departure passed its cancellation on to the remaining callers, but the pair was still stored, the present checks would all pass.

There is also a weakness in how the cases are sequenced. `WaitForRequests("/auth/refresh", 1, kPrompt)` is satisfied by any recorded refresh, and the fake panel outlives the daemon that each case makes. In the disconnect case, the request recorded by the hang-up case already satisfies the wait, so `disconnect` may run before the autoconnect session has asked for its token. In that order no refresh needs to happen, and the wait for `access-late` could fail for a reason unrelated to the daemon. More cases would make this worse, and a count of refreshes would be wrong, so I clear the recorded requests before each case starts its refresh.

I extend the table rather than write a separate test, because the delayed answer, the departure and the final checks are the same. A `waiting` number per case says how many other callers stay. Both kinds of departure now share one order: start the refresh, wait for its request, start the waiting callers, then leave. That lets the wait for the request stand once instead of in each branch. The cancellable context moves out of the hang-up branch, since its creation and its cancellation now sit on either side of the shared steps; the disconnect cases simply do not use it.

Take the hang-up case with `waiting` at 2. The first caller's `auth` fails after `cancel()`, as it does today, and both remaining callers must return `access-late`. If they were wrongly cancelled, they would return `none` and the comparison would fail, whereas the present lines have no such callers to compare. With `waiting` at 0, the loop over the waiting callers does nothing, and the existing checks keep their meaning. In every case `Refreshes()` must be 1, which also catches a waiting caller that starts a refresh of its own.

The test cannot tell whether a waiting caller has joined the refresh before the first one leaves. The expected result does not depend on that: a caller arriving later should join the refresh still running, or take the stored token once it has finished, because `expires_in` is 900 seconds. I therefore add no check that the callers are still blocked, which would rest on scheduling. The cost is two more cases, each with the 2 s delay, and that delay fits within the bound `Returns` already uses.

@@ -199,7 +199,13 @@
   struct {
     const char* name;
     bool viaDisconnect;  // else a caller that hangs up
-  } cases[] = {{"a caller that hangs up", false}, {"disconnect of an autoconnect session", true}};
+    int waiting;         // other callers that stay for the same refresh
+  } cases[] = {
+      {"a caller that hangs up", false, 0},
+      {"a caller that hangs up while others wait", false, 2},
+      {"disconnect of an autoconnect session", true, 0},
+      {"disconnect of an autoconnect session while others wait", true, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Make(nullptr, SignedIn(10s, "srv-de-1"));  // within the refresh margin: the next call refreshes
@@ -207,15 +213,25 @@
     slow.times = 1;
     slow.delay = 2s;
     panel().Inject(slow);
+    panel().ClearRequests();  // the wait below is for this case's refresh
     std::future<bool> answered;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     if (c.viaDisconnect) {
       d_->sessions().autoConnectAtStart();
-      ASSERT_TRUE(panel().WaitForRequests("/auth/refresh", 1, kPrompt));
+    } else {
+      answered = Async([&, ctx = ctx] { return !d_->account().auth(ctx).ok(); });
+    }
+    ASSERT_TRUE(panel().WaitForRequests("/auth/refresh", 1, kPrompt));
+    std::vector<std::future<std::string>> waiters;
+    for (int i = 0; i < c.waiting; i++) {
+      waiters.push_back(Async([&] {
+        auto got = d_->account().auth(base::Context::Background());
+        return got.ok() ? got->token : std::string("none");
+      }));
+    }
+    if (c.viaDisconnect) {
       answered = Async([&] { return std::holds_alternative<proto::Status>(d_->disconnect()); });
     } else {
-      auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-      answered = Async([&, ctx = ctx] { return !d_->account().auth(ctx).ok(); });
-      ASSERT_TRUE(panel().WaitForRequests("/auth/refresh", 1, kPrompt));
       cancel();
     }
     ASSERT_TRUE(Returns(answered));
@@ -223,6 +239,11 @@
     EXPECT_NE(Saved().AccessToken, "access-late") << "answered before the refresh did";
     ASSERT_TRUE(Eventually([&] { return Saved().AccessToken == "access-late"; }));
     EXPECT_EQ(Saved().RefreshToken, "refresh-late");
+    for (auto& w : waiters) {
+      ASSERT_TRUE(Returns(w));
+      EXPECT_EQ(w.get(), "access-late") << "the one that left took the refresh with it";
+    }
+    EXPECT_EQ(Refreshes(), 1u);
     EXPECT_EQ(d_->status().state, proto::kStateDisconnected);
     for (auto& t : threads_) t.join();
     threads_.clear();
